On the column breaks step, break lines can only be removed by double-clicking them individually, which is tedious when a fixed-width layout has many wrong breaks. Give users a single action that removes every column break, so they can start marking the columns afresh.

The instructions under the column-break control offer one way to delete a break: double-click on its line. DividerAdded and DividerRemoved both lead to OnBreaksChanged, which, as the comment beside the connections says, copies the whole set of dividers back into the settings. With breaks at 5, 12 and 20, starting over takes three accurate double clicks, and the settings pass through sets such as {12, 20} and {20} before they are empty. The control can hold up to 71 breaks, so a badly marked file makes this slow.

I put a QPushButton below the instructions. Its handler calls ResetTicks on txtFixedWidth_ and then OnBreaksChanged. Emptying Chart().import.columnBreaks directly would also be possible, but the control would then still need a separate refresh. Clearing the control first and copying its state back keeps the same direction as the clicks. AllignText documents DividerAdded and DividerRemoved as following clicks and double clicks, so I do not rely on ResetTicks raising either of them; the explicit OnBreaksChanged call covers that. With 5, 12 and 20 marked, one press leaves no dividers and stores an empty list. With no breaks marked, a press stores an empty list again, which is harmless.

The button discards work without asking, so it must not fire by accident. If the wizard window is a QDialog, which I still have to check, a push button inside it is auto-default and Return could trigger it, so I switch that off. I leave out a confirmation, because the breaks can be marked again by clicking. The mnemonic is the letter l, and it should be checked against the navigation buttons. The control probably gives up a little height to make room for the new row.

A test should find the button by its object name, start with breaks at 5, 12 and 20, click it, and expect NumColumnDividers() to be 0 and the settings list to be empty. It should then add a break and expect only that one in the settings, and also click the button when no breaks exist.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -78,6 +79,19 @@
                                 tr("To DELETE a break line, double click on the line break")}) {
         layout->addWidget(NewLabel(text, panel));
     }
+    auto* clearBreaks = new QPushButton(tr("Remove a&ll breaks"), panel);
+    Name(clearBreaks, QStringLiteral("cmdClearBreaks"), tr("Remove all column breaks"));
+    clearBreaks->setToolTip(tr("Removes every break line, to mark the columns afresh"));
+    // The breaks go without a question, so Return pressed elsewhere in the window must not reach
+    // this button as the default one.
+    clearBreaks->setAutoDefault(false);
+    layout->addWidget(clearBreaks, 0, Qt::AlignLeft);
+    // The control is cleared first and its breaks, then none, are copied back as after a click on
+    // it. The control's signals are documented for clicks only, so the copy is asked for here.
+    connect(clearBreaks, &QPushButton::clicked, this, [this] {
+        txtFixedWidth_->ResetTicks();
+        OnBreaksChanged();
+    });
     // Adding or removing a divider both copy the whole set of dividers back into the settings,
     // rather than applying the single change.
     connect(txtFixedWidth_, &AllignText::DividerAdded, this, &FieldsPage::OnBreaksChanged);
